The NetworkRows tests check that the kept rows list the right elements and answer the occupancy and free-row questions correctly. They never directly check the two walks over the listed lines, ForEachLineOn and ForEachLineOnRows. A walk that skipped a line, visited one twice or reported the wrong row could go unnoticed.

Please have the random editing scripts, the lagging-places script and the off-the-rows test check that these walks visit exactly the placed lines they promise, each once. Lines off the rows must be found by their y and left out of the row-by-row walk. Existing checks and random sequences should stay as they are.

The tests already establish a lot about the contents of the kept rows. After each step, Run asserts that NetworkRows::Of gives a list and that Matches holds for it, and the lagging-places test asserts Matches on both lists and SameAs in both directions. The questions asked afterwards are about occupancy and the largest y. None of these checks calls ForEachLineOn or ForEachLineOnRows, which are the two ways other code reads the listed lines directly.

That matters because the walks have logic of their own. ForEachLineOn picks a row by dividing y by the layer spacing and then also looks among the lines kept apart under that y. ForEachLineOnRows runs over all rows, prefetches some rows ahead and reports the row index with each line. A correct list can still be walked wrongly, and Matches would not notice. RowSpanCache probably depends on these walks, so a mistake might surface there, but only as a wrong span answer for a segment that happened to be picked at random.

The natural reference is the project's own m_arrLines. I group the placed lines by m_nY and compare each group with what ForEachLineOn delivers for that y. Comparing the walk on one NetworkRows with the walk on another would be weaker, because both would run the same template and share the same mistake. The plain scan over the array shares nothing with the code under test.

Asking only at the y of existing lines would miss a walk that returns lines for an empty row. So I also put every row from 0 up to and including RowCount() into the map, with an empty group where no line stands. If RowCount() is 5 and the spacing is 10, the y values 0, 10, 20, 30, 40 and 50 are all asked, and the last of them lies just past the listed rows. A placed line on row 2 with y 23 adds 23 as a further question, while row 2 itself is still asked at 20.

The contract of ForEachLineOn needs care: it says that lines whose y differs, or that no longer count, may be among those visited. The check therefore has to filter the visited lines by m_bPlaced and m_nY, as a caller is expected to. Failing on an extra candidate would forbid something the header allows. Order within a row is not promised either, so I sort both vectors before comparing them. Comparing sorted vectors rather than sets keeps duplicates visible: a line visited twice gives two entries against one expected, and the comparison fails.

For the row-by-row walk I expect the placed lines whose m_nY equals m_nRow times the spacing and whose row lies within RowCount(). The walk must deliver exactly those, with rows that never go backwards and with a reported index equal to each line's m_nRow. I record the order and the row agreement as two booleans inside the callback and assert them afterwards, because an ASSERT inside a lambda would only leave the lambda.

Using RowCount() in the expectation is slightly circular, since a line wrongly kept apart for being beyond the rows would drop out of the expected set. The off-the-rows test closes that gap for its two arrows. The arrow called far is on row 3000000, past the limit of 1 << 20 rows that get a list of their own, and aside stands s / 3 below its row. At present the test checks Matches, the random questions and the free y. With the new lines it also states that neither arrow appears in the row-by-row walk and that a walk at each arrow's own y finds it, so the count must be 2. I repeat the general walk check after the insertion, when both arrows have moved to a new y.

In Run I place the check right after Matches and before the early continue for a project without nodes. An empty network is then walked as well, and its groups must simply come back empty. In the lagging-places test I walk only lagging, because its stale places are the unusual state and SameAs has already tied current to the same contents. Both call sites stop on a fatal failure, as the neighbouring checks do, so one broken walk does not repeat itself over many steps.

The check draws no random numbers. That is deliberate: the thresholds on the number of occupied answers depend on the seeded sequences, and an extra draw would shift every later step. The walks are const as well, so they cannot bring the lagging places up to date and hide what that test is about.

The cost is one pass over the lines, some sorting and one walk per row at each step, which should be small for networks of this size. The only new dependency is the standard map header, since the grouping by y needs it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -155,6 +156,55 @@
         }
     }
 
+    // The walks over the listed lines meet exactly the placed lines of the
+    // project, each once: by y, on every row (and one past the last) and on
+    // every y where a line stands; and row by row from the first, where the
+    // lines off the rows are left out.
+    void ExpectSameWalks(const NetworkRows& rows, const std::string& when) const
+    {
+        const int s = rows.LayerSpacing();
+        std::map<int, std::vector<const CLine*>> standing; // by y
+        for (size_t row = 0; row <= rows.RowCount(); ++row)
+            standing.try_emplace(static_cast<int>(row) * s);
+        std::vector<const CLine*> onRows;
+        for (INT_PTR i = 0; i < project.m_arrLines.GetSize(); ++i) {
+            const CLine* line = project.m_arrLines.GetAt(i);
+            if (!line->m_bPlaced)
+                continue;
+            standing[line->m_nY].push_back(line);
+            if (line->m_nRow >= 0 && static_cast<size_t>(line->m_nRow) < rows.RowCount() &&
+                line->m_nY == line->m_nRow * s)
+                onRows.push_back(line);
+        }
+        for (auto& entry : standing) {
+            // The walk may meet lines that do not count on this y.
+            std::vector<const CLine*> met;
+            rows.ForEachLineOn(entry.first, [&](const CLine* line) {
+                if (line->m_bPlaced && line->m_nY == entry.first)
+                    met.push_back(line);
+            });
+            std::sort(met.begin(), met.end());
+            std::sort(entry.second.begin(), entry.second.end());
+            ASSERT_EQ(met, entry.second) << when << ": lines at " << entry.first;
+        }
+
+        std::vector<const CLine*> walked;
+        size_t last = 0;
+        bool inOrder = true;
+        bool onTheirRow = true;
+        rows.ForEachLineOnRows([&](size_t row, const CLine* line) {
+            inOrder = inOrder && row >= last;
+            onTheirRow = onTheirRow && line->m_nRow == static_cast<int>(row);
+            last = row;
+            walked.push_back(line);
+        });
+        ASSERT_TRUE(inOrder) << when;
+        ASSERT_TRUE(onTheirRow) << when;
+        std::sort(walked.begin(), walked.end());
+        std::sort(onRows.begin(), onRows.end());
+        ASSERT_EQ(walked, onRows) << when << ": lines row by row";
+    }
+
     // The spans kept for a network that holds still answer as the plain
     // scan, before and after rows are inserted (the spans moving with them)
     // and after an arrow of the network is placed on another row (and added),
@@ -222,6 +272,9 @@
             const NetworkRows* kept = NetworkRows::Of(project);
             ASSERT_NE(kept, nullptr) << when;
             ASSERT_TRUE(kept->Matches(project)) << when;
+            ExpectSameWalks(*kept, when);
+            if (::testing::Test::HasFatalFailure())
+                return;
             if (project.m_arrNodes.GetSize() == 0)
                 continue;
             ExpectSameAnswers(random, *kept, when);
@@ -298,6 +351,14 @@
     NetworkRows::Moved(project, aside);
     ASSERT_TRUE(NetworkRows::Of(project)->Matches(project));
     session.ExpectSameAnswers(random, *NetworkRows::Of(project), "off the rows");
+    session.ExpectSameWalks(*NetworkRows::Of(project), "off the rows");
+    // The walk over the rows leaves both arrows out; each is found by its y.
+    NetworkRows::Of(project)->ForEachLineOnRows(
+        [&](size_t, const CLine* line) { EXPECT_TRUE(line != far && line != aside); });
+    int found = 0;
+    for (const CLine* apart : {far, aside})
+        NetworkRows::Of(project)->ForEachLineOn(apart->m_nY, [&](const CLine* line) { found += line == apart ? 1 : 0; });
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(project.GetFreeYLeftOf(INT_MAX), s + far->m_nY);
 
     // The insertion at their own row moves both.
@@ -309,6 +370,7 @@
     EXPECT_EQ(aside->m_nY, asideY + 2 * s);
     ASSERT_TRUE(NetworkRows::Of(project)->Matches(project));
     session.ExpectSameAnswers(random, *NetworkRows::Of(project), "after an insertion");
+    session.ExpectSameWalks(*NetworkRows::Of(project), "after an insertion");
 }
 
 // A compaction drops the elements it destroys all at once; when they are
@@ -602,6 +664,8 @@
             ASSERT_TRUE(script.current->Matches(script.project)) << when;
             ASSERT_TRUE(script.lagging->SameAs(*script.current)) << when;
             ASSERT_TRUE(script.current->SameAs(*script.lagging)) << when;
+            script.session.ExpectSameWalks(*script.lagging, when);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             const int rows = script.RowsInUse() + 1;
             for (int question = 0; question < 10; ++question) {
                 const auto [x1, x2, y] = script.session.RandomSegment(script.random, rows, s);
